The pacer exists so that a shown run costs one wake-up per frame, but its tests barely guard that cost. The fake back end runs a step at every wake-up without asking whether one is due, so a pacer that woke too early or did not sleep between frames could go unnoticed there. Make the fake back end catch both. Also cover the wake-up count at frame intervals from under a millisecond to ten, sleeps that overrun, catching up a small lag in one batch without sleeping, and slow steps not ending frames early. The pacer itself stays as it is.

The hot path here is the loop a back end runs for as long as something is shown: wake, run a batch, show a frame, sleep. Its cost is mostly decided by how often it wakes and whether it really sleeps, and StepPacer decides both. This file holds the tests, so the useful performance work is to pin that cost down. Making the tests themselves faster would gain next to nothing, since runFor only advances a fake clock.

The weak point is runFor. Its do-while calls stepDone before anything asks whether a step is due, and it then sets the clock to whatever endBatch returns. Suppose a faulty endBatch answered with a tick at 1 ms when the next step is due at 2 ms. The present loop would run that step anyway and record a batch of one, so the early wake-up would look like a useful one. With a check on stepsDue at the top of the loop, the same wake-up has zero steps due and the check fails.

The second check in runFor is that the wake-up lies strictly after the current time. With the exact fake clock, a batch runs until no step is due, so the next step is in the future and endBatch must return a later time. I put both checks in the helper because every simulated run then gets them. They hold for the pacer as it stands: it rounds the next step's due time up to a frame tick, so at least that step is due on waking. Calling stepsDue has a side effect, because it starts over after a lag of more than 100 ms, but the waits and the overrun used here stay far below that.

Real sleeps also run over, and a clock that always wakes on time cannot show that. I add a defaulted overrun parameter to runFor, so existing calls keep their meaning. With a 3 ms overrun at sixty hertz, the first sleep ends at about 19.67 ms instead of 16.67 ms, and nine steps are due. The next step is due at 20 ms, so the following wake-up is still the tick at about 33.33 ms. Over ten seconds that gives exactly 600 wake-ups, with eight or nine steps in each one after the first, and the final wake-up is still on the frame grid.

Exact counts also make sense for other frame intervals, because a run that is merely close in total could hide wasted wake-ups. At 1 ms the grid has twice as many ticks as there are steps, so one second including both ends must give 501 wake-ups of one step each, not 1001. At 5 ms it is 201 wake-ups with two or three steps after the first, and at 10 ms it is 101 with five. I include 750 microseconds because 2 ms is not a multiple of it. Step 500 then falls on a tick just past the end of the second, so the count is 500.

The lag cases check how many steps are due, but for a small lag they do not check how those steps are run. At 50 ms late, 26 steps are due and the first frame's time has passed. After one step, endBatch should return the current time, and the remaining 25 steps should fit in one batch. Sleeping, or spreading them over several frames, would be slower to recover. The new branch pins this, and the 98 ms case does the same with 49 remaining steps.

The slow-machine loop bounds a frame's length only from above, so a pacer that ended frames too soon would pass and spend its time on drawing. Steps of 3 ms never catch up with steps due every 2 ms, so only the frame's own time can end a batch. Each frame therefore lasts at least kSixtyHertz, and I assert that beside the upper bound.

I considered measuring real time instead, but that would depend on the machine running the tests. Counting wake-ups on the fake clock is deterministic and describes the cost directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,19 +15,24 @@
 constexpr nanoseconds kSixtyHertz(1'000'000'000 / 60);
 const TimePoint kStart = TimePoint{} + seconds(1000);
 
-// A back end on a fake clock that wakes exactly when told: runs each frame's batch, then
-// "sleeps" by setting the clock to the wake-up. Returns the steps run per frame.
-std::vector<std::int64_t> runFor(StepPacer& pacer, TimePoint& now, nanoseconds howLong) {
+// A back end on a fake clock: runs each frame's batch, then "sleeps" by setting the clock to the
+// wake-up, or `overrun` past it. Checks that no wake-up is wasted: each has a step to run, and
+// each batch is followed by a sleep. Returns the steps run per frame.
+std::vector<std::int64_t> runFor(StepPacer& pacer, TimePoint& now, nanoseconds howLong,
+                                 nanoseconds overrun = nanoseconds::zero()) {
   std::vector<std::int64_t> batches;
   const TimePoint end = now + howLong;
   while (now <= end) {
+    EXPECT_GT(pacer.stepsDue(now), 0) << "a wake-up with no step to run";
     std::int64_t batch = 0;
     do {
       pacer.stepDone();
       ++batch;
     } while (pacer.batchGoesOn(now));
     batches.push_back(batch);
-    now = pacer.endBatch(now);
+    const TimePoint wake = pacer.endBatch(now);
+    EXPECT_GT(wake, now) << "no sleep after the batch";
+    now = wake + overrun;
   }
   return batches;
 }
@@ -62,6 +67,37 @@
   }
 }
 
+TEST(StepPacer, WakesOnlyForDueStepsWhateverTheFrameInterval) {
+  struct Case {
+    nanoseconds frame;
+    std::size_t wakeUps;  // in one second, both ends included
+    std::int64_t fewest;
+    std::int64_t most;
+  };
+  for (const Case c : {Case{nanoseconds(750'000), 500, 1, 1}, Case{milliseconds(1), 501, 1, 1},
+                       Case{milliseconds(5), 201, 2, 3}, Case{milliseconds(10), 101, 5, 5}}) {
+    TimePoint now = kStart;
+    StepPacer pacer(c.frame, now);
+    const auto batches = runFor(pacer, now, seconds(1));
+    EXPECT_EQ(batches.size(), c.wakeUps) << c.frame.count() << " ns a frame";
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+      EXPECT_GE(batches[i], c.fewest) << c.frame.count() << " ns a frame, frame " << i;
+      EXPECT_LE(batches[i], c.most) << c.frame.count() << " ns a frame, frame " << i;
+    }
+  }
+}
+
+TEST(StepPacer, KeepsOneWakeUpPerFrameWhenTheSleepOverruns) {
+  TimePoint now = kStart;
+  StepPacer pacer(kSixtyHertz, now);
+  const auto batches = runFor(pacer, now, seconds(10), milliseconds(3));
+  EXPECT_EQ(batches.size(), 600U);
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    EXPECT_TRUE(batches[i] == 8 || batches[i] == 9) << "frame " << i << ": " << batches[i];
+  }
+  EXPECT_EQ((now - milliseconds(3) - kStart).count() % kSixtyHertz.count(), 0) << "off the grid";
+}
+
 TEST(StepPacer, WakesNoEarlierThanTheNextStepAndOnTheFrameGrid) {
   StepPacer pacer(milliseconds(5), kStart);  // two and a half steps a frame
   pacer.stepDone();
@@ -90,6 +126,15 @@
     if (c.due == 1) {
       pacer.stepDone();
       EXPECT_EQ(pacer.stepsDue(now + milliseconds(2)), 1) << "the new start keeps the pace";
+    } else {
+      // The late frame ends after a step; the next follows at once and runs all the rest.
+      pacer.stepDone();
+      EXPECT_EQ(pacer.endBatch(now), now) << "no sleep while steps are due";
+      for (std::int64_t left = c.due - 1; left > 0; --left) {
+        EXPECT_TRUE(pacer.batchGoesOn(now)) << left << " steps left";
+        pacer.stepDone();
+      }
+      EXPECT_FALSE(pacer.batchGoesOn(now)) << "the lag is made up";
     }
   }
 }
@@ -117,6 +162,7 @@
     now += milliseconds(3);
     if (!pacer.batchGoesOn(now)) {
       ++frames;
+      EXPECT_GE(now - lastFrame, kSixtyHertz) << "frame " << frames << " ends early";
       EXPECT_LE(now - lastFrame, kSixtyHertz + milliseconds(3)) << "frame " << frames;
       now = pacer.endBatch(now);
       lastFrame = now;
